When a questionnaire's JSON does not parse, the error gives only an offset counted from the start of the document, which is hard to find in a file of many lines. The message should also give the line and column, so that an author can go straight to the mistake.

When QJsonDocument::fromJson fails, CitesteJson builds its message from pe.offset and pe.errorString() alone. The message says "caracterul", but pe.offset counts bytes of the UTF-8 input from the start of the document. velmora-resc passes a whole JSON file to CitesteJson, and a questionnaire is probably edited by hand over many lines. The author then has to turn one large number into a place in an editor, and each accented letter before the mistake shifts that number further from a count of characters.

The bytes are still at hand when parsing fails, so I can derive the position there. A small helper in the anonymous namespace takes the bytes before the offset, counts their line feeds for the line and decodes what follows the last one for the column. I considered replacing the offset, but tests or scripts may look for the existing wording. I therefore keep that text as it is and put the new position in parentheses at the end. The signature of CitesteJson and the cases it refuses stay the same.

Take a document whose first line is a lone brace and whose second line starts with two spaces, "sections", a colon, a space and an opening bracket. If pe.offset is 17, today's message gives only 17, while the new one adds "(linia 2, coloana 16)", because 15 characters precede that offset on the second line. If pe.offset is 20 and the second line has a two-byte letter before it, 18 bytes precede the offset on that line but only 17 characters, so the column is 18.

Both numbers start at 1, so offset 0 gives line 1, column 1, and on a single ASCII line the column is one more than the offset. The position is where the parser stopped, which may be just past the faulty character. CR LF files need no special care, since the line feed alone separates lines. A test should pin the line and column for a mistake on a later line and for one after an accented letter, without fixing Qt's own error text.

@@ -185,6 +185,19 @@
     return true;
 }
 
+// The line and column of a byte offset in the JSON text, both counted from 1. The offset is where
+// the parser stopped, which may be just past the faulty character.
+QString loculInJson(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray inainte = json.left(offset);
+    // lastIndexOf gives -1 when there is no line end before the offset, so the first line starts at 0.
+    const QByteArray peLinie = inainte.mid(inainte.lastIndexOf('\n') + 1);
+    // The column counts characters, as an editor does: an accented letter takes two bytes in UTF-8.
+    return QStringLiteral("linia %1, coloana %2")
+        .arg(inainte.count('\n') + 1)
+        .arg(QString::fromUtf8(peLinie).size() + 1);
+}
+
 } // namespace
 
 bool CitesteJson(const QByteArray& json, ChestionarFisier& chestionar, QString& eroare)
@@ -192,7 +205,10 @@
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        eroare = QStringLiteral("JSON invalid la caracterul %1: %2").arg(pe.offset).arg(pe.errorString());
+        eroare = QStringLiteral("JSON invalid la caracterul %1: %2 (%3)")
+                     .arg(pe.offset)
+                     .arg(pe.errorString())
+                     .arg(loculInJson(json, pe.offset));
         return false;
     }
     QJsonValue sectiuni;
